Switching the night mute on or off in the settings row puts up the waiting indicator, and only the server's reply or the indicator's own ten-minute timeout takes it down. If the connection is lost before the reply comes, the request is gone and the player sits behind the indicator for the rest of that time. Once the connection that should have carried the reply has ended, the row should take its indicator down shortly afterwards and leave the buttons as they were, so the player can try again. Another box that has replaced the indicator by then must stay up.

The two night-mute handlers, onTimeTipOpenClick and onTimeTipCloseClick, do the same two things. They show the waiting indicator for kWaitSeconds and then send cs_role_push_setting with kNightMuteSetting and the value 1 or 0. After that the row only waits. On this side, the one place that takes the indicator down is onServerMsgRecv, which calls removeALLMessage and then redraws the buttons from the role record.

That works as long as a reply arrives. SocketClient documents that a lost connection drops both of its queues, so a request caught in that loss gets no reply and onServerMsgRecv does not run for it. The indicator then stays until its own timer ends, and kWaitSeconds is 600. A connection that drops one second after the click therefore leaves the player facing an indicator for almost ten minutes, with nothing left to wait for.

Lowering kWaitSeconds is the obvious shortcut, but I reject it. The constant lives in the header, and a shorter time would also cut off a reply that is merely slow. Time is the wrong signal here, because what matters is whether the connection that should bring the reply still exists. SocketClient already exposes that: getSendThreadEndCount rises each time a send thread ends, whether its connection was lost or never made. isConnected is less suitable, since it is also false while the first request is still opening a connection, and it could be true again after a loss followed by a reconnect.

Something has to look at that count while the row waits. The row has no method for it and the class declaration stays as it is, so I use a small CCNode subclass local to this file, ReplyWatch. It becomes a child of the row and runs a timer every half second. As a child it follows the row on and off the stage and is released with it, so the row needs no extra cleanup. A further click replaces the previous watch, and onServerMsgRecv stops it as soon as a reply is handled.

When the count is read matters. I read it before sending, because a connection may be ending at the very moment of the click. If I read it afterwards, a thread that ended in between would already be included in the stored number, and the loss would go unnoticed. Reading it first can err the other way: an old thread may finish just after the reading while the request goes out on a new connection. In that case the indicator goes away early, and the reply still updates the buttons through onServerMsgRecv. That is much the milder mistake.

The other risk is taking down the wrong thing. removeALLMessage removes whatever box, indicator or blocker is open, and all of them share the tag 654321. When a connection drops, some other part of the game probably puts up a box of its own, and closing that would be worse than the present wait. So the watch remembers the uniqueId of the indicator that was just shown and calls removeALLMessage only if the box on the scene still has that id. CCObject never reuses these ids, so the comparison is safe even after the indicator is destroyed, which a stored pointer would not be.

To find the box I walk from the row up to its topmost parent and ask for the child with that tag, since QD_Message puts its pop-ups directly on the running scene. If the row is not on a scene, or nothing was shown, there is no indicator to take down, so no watch is started. The request is still sent in that case, exactly as before.

Take a click on the open button with the send thread count at 3. Today the indicator goes up, the value 1 is sent, the connection drops, the count becomes 4, and the indicator stays for what is left of the 600 seconds. With the watch, the next check compares 4 with the stored 3 and finds the same indicator on the scene. It removes that indicator within about half a second of the count changing. The record has not changed and showNightMute is not called, so the open button is still there to press again.

In the ordinary case the count stays at 3, every check returns at once, and the reply removes both the watch and the indicator. If a box has replaced the indicator when the count reaches 4, the ids differ, so the box stays and the watch only stops its timer. I let the watch unschedule itself and remain an idle child, because removing itself inside its own timer callback could destroy the object while the scheduler is still using it. The next click or reply removes it.

Both handlers need the same sequence of indicator, count, request and watch, so I put it in one helper, requestNightMute, and pass the value and the wait time in. The order of indicator first and request second is kept, as are the values 1 and 0. The comment at the top of the file also has to mention the lost connection, because a reply is no longer the only event the row acts on while it waits.

A test should put the row on a running scene, click, end the connection and advance the scheduler by more than half a second, then expect no node tagged 654321 and unchanged buttons. A second test should replace the indicator with a message box before the connection ends and expect the box to survive. A third should keep the connection alive over several checks and expect the indicator to stay until the reply. A click in each direction should still send 1 and 0 respectively.

@@ -2,12 +2,14 @@
  * Runs two switches that are confirmed differently. The lock screen is local: a click stores it,
  * swaps the buttons and tells the platform at once. The night mute belongs to the role: a click
  * only sends the request and puts up the waiting indicator, and the buttons change when
- * onServerMsgRecv handles the reply.
+ * onServerMsgRecv handles the reply. When the connection ends before that, no reply will come: the
+ * indicator is taken down and the buttons stay as they were.
  */
 #include "features/social/QD_NodeUnitLock.h"
 
 #include "Common/SocketClient.h"
 #include "OCandCppHelper.h"
+#include "base_nodes/CCNode.h"
 #include "model/base/LayoutReading.h"
 #include "model/base/QD_Message.h"
 #include "model/player/QD_RoleData.h"
@@ -17,6 +19,65 @@
 constexpr unsigned short kPushSettingReply = 10151;
 /// The role's push setting that mutes the night reminders.
 constexpr uint8_t kNightMuteSetting = 2;
+/// The tag QD_Message gives the open box, waiting indicator or blocker.
+constexpr int kMessageTag = 654321;
+/// The tag of the ReplyWatch among the row's children.
+constexpr int kReplyWatchTag = 10151;
+/// Seconds between two looks at the connection.
+constexpr float kWatchSeconds = 0.5f;
+
+/// The box, indicator or blocker on the scene `node` is on; null when there is none.
+engine::CCNode* openMessage(engine::CCNode* node)
+{
+    while (node->getParent()) node = node->getParent();
+    return node->getChildByTag(kMessageTag);
+}
+
+/// A child of the row while it waits for a reply: takes the waiting indicator down when the
+/// connection that should bring the reply has ended.
+class ReplyWatch : public engine::CCNode {
+public:
+    /// Watches for `row`, in place of an earlier watch. `threadEnds` is the client's count of
+    /// ended send threads from before the request.
+    static void start(engine::CCNode* row, unsigned int threadEnds)
+    {
+        stop(row);
+        engine::CCNode* indicator = openMessage(row);
+        if (!indicator) return;  // nothing was shown, so nothing has to be taken down
+        ReplyWatch* watch = new ReplyWatch(indicator->uniqueId(), threadEnds);
+        row->addChild(watch, 0, kReplyWatchTag);
+        watch->release();
+        watch->schedule(static_cast<engine::ScheduleSelector>(&ReplyWatch::check), kWatchSeconds);
+    }
+    static void stop(engine::CCNode* row) { row->removeChildByTag(kReplyWatchTag, true); }
+
+    void check(float)
+    {
+        if (SocketClient::isAlive() && SocketClient::getInstance()->getSendThreadEndCount() == m_threadEnds) return;
+        // Only the timer ends here; the node stays until the next start or stop, so it is not
+        // destroyed inside its own callback.
+        unschedule(static_cast<engine::ScheduleSelector>(&ReplyWatch::check));
+        // Another box may have replaced the indicator; that one is not the row's to close.
+        engine::CCNode* message = openMessage(this);
+        if (message && message->uniqueId() == m_indicatorId) QD_Message::sharedQD_Message()->removeALLMessage();
+    }
+
+private:
+    ReplyWatch(unsigned int indicatorId, unsigned int threadEnds) : m_indicatorId(indicatorId), m_threadEnds(threadEnds) {}
+
+    const unsigned int m_indicatorId;
+    const unsigned int m_threadEnds;
+};
+
+/// Puts up the waiting indicator, sends the night-mute request and watches for its reply.
+void requestNightMute(engine::CCNode* row, uint16_t value, float waitSeconds)
+{
+    QD_Message::sharedQD_Message()->showMessage("", waitSeconds);
+    // Read before sending, so a connection that ends during the call is noticed.
+    const unsigned int threadEnds = SocketClient::getInstance()->getSendThreadEndCount();
+    QD_RoleData::getInstance()->cs_role_push_setting(kNightMuteSetting, value);
+    ReplyWatch::start(row, threadEnds);
+}
 }  // namespace
 
 QD_NodeUnitLock* QD_NodeUnitLock::create() { return createWithInit<QD_NodeUnitLock>(); }
@@ -63,16 +124,14 @@
 
 void QD_NodeUnitLock::onTimeTipOpenClick(engine::CCObject*, unsigned int)
 {
-    QD_Message::sharedQD_Message()->showMessage("", kWaitSeconds);
     // The value 1 asks for the mute and 0 in the method below lifts it. The buttons stay as they
     // are until the reply.
-    QD_RoleData::getInstance()->cs_role_push_setting(kNightMuteSetting, 1);
+    requestNightMute(this, 1, kWaitSeconds);
 }
 
 void QD_NodeUnitLock::onTimeTipCloseClick(engine::CCObject*, unsigned int)
 {
-    QD_Message::sharedQD_Message()->showMessage("", kWaitSeconds);
-    QD_RoleData::getInstance()->cs_role_push_setting(kNightMuteSetting, 0);
+    requestNightMute(this, 0, kWaitSeconds);
 }
 
 void QD_NodeUnitLock::onLockScreenOpenClick(engine::CCObject*, unsigned int)
@@ -91,6 +150,7 @@
 
 void QD_NodeUnitLock::onServerMsgRecv(engine::CCNode*, void*)
 {
+    ReplyWatch::stop(this);
     // The role record has read the reply first.
     QD_Message::sharedQD_Message()->removeALLMessage();
     // Read from the role record and not from the response, so the buttons show the state the
